The component test for an agent killed during a restore of two sets covers only one moment: the first set is restored and the second is under way. A kill while the first set is still being read is not tested, although then no set has been restored and the log must not claim one. Please cover that moment too. The run must be told as an error of an ended agent, with no file logged as restored and both backups still recorded, and a following restore must complete. The existing case must keep all of its checks.

The present test creates the file halt_2, starts the child process, waits for begun_2 and then kills the child. The brcmd of run 2 handles the second set, so the kill always arrives when the first set is complete. The test confirms this with the check that fed_1 exists and with the check that the log contains the line for the full backup with "(1 of 2)".

That leaves out the other interesting moment, which is a kill while the first brcmd stands still. The instance is then already in the middle of a restore, but no set is complete. The successor has to report the run without crediting it with any file. A product that wrote the "is restored" line too early, for example when it starts the brcmd, would be caught for the incremental file today, but not for a run that has finished nothing.

The run number decides which moment is tested. With halt_2, the child leaves fed_1 and stops at begun_2, and the later restore uses runs 3 and 4. With halt_1, the child stops at begun_1 and leaves no fed_1, and the later restore uses runs 2 and 3. The two cases therefore differ in one input, plus the numbers and log lines that follow from it.

Copying the whole test and changing the numbers would be the quickest way, but most of the body is not specific to the moment of the kill. Finding out which file is the full backup, running the child up to the halt, killing it, releasing the orphaned tool and checking the following restore are the same in both cases. I prefer to share these steps, so that each test body shows only what is particular to its moment.

A value-parameterised test would be another option. I decide against it because the expectations really differ: one case requires the full file to be logged as restored, and the other forbids any such line. A parameter would bring branches into the assertions, and the reader would have to evaluate them to learn what is expected. Two plainly named tests are easier to read when one of them fails.

The file names belong in Chain_Agent, because the fixture makes both backups and already checks that there are two whole files. I keep the present rule for telling them apart: if the first name contains "full", it is the full backup, and otherwise the second one is. Taking both from one copy of the list also avoids reading the pool directory three times. The names are assigned directly after the second backup, before any agent is opened.

The kill becomes a free function placed after RESTORING_CHILD, because it needs that name and the finished fixture. It writes the halt file, starts the child, waits for the begun file, kills the child and writes "go". The order matters: "go" must come after the kill, because otherwise the tool could leave while its agent is still alive, and the agent would see an ordinary failure of the tool instead of dying in the middle of the run.

The wait in the present test is an ASSERT_TRUE, which leaves the test at once. Inside a helper, the same macro would leave only the helper, and the test would go on with a kill that happened at the wrong time. The helper therefore returns whether the brcmd began, and each test asserts on that result. If the wait fails, the child is still killed and "go" is still written before the test stops, so no tool is left waiting for the file.

The check of the following restore becomes a member that takes the number of its first brcmd run. It keeps everything that the present test requires: the state "completed", the log lines "(1 of 2)" for the full file and "(2 of 2)" for the incremental one, the two fed files, and exactly one start of the instance. For the existing case the argument is 3, so it looks for fed_3 and fed_4 as today. For the new case the argument is 2, so it looks for fed_2 and fed_3.

In the new test, fed_1 must not exist after the kill. This proves that the child really died in the first set, and it mirrors the opposite check in the existing case. The number of starts must still be 0 at that point, since an agent killed in the middle of a restore has no chance to start the instance again, and nobody else does so.

For the record, the new test expects one unsent run with the state "error" and a reason that begins with "the agent ended while the job was running". I stop the comparison there on purpose. The existing case also pins the rest of that sentence and the warning about the instance. Whether each of those words is the same when no set is complete still has to be checked, so I do not assert it for the first set. The existing assertions stay as strict as they are.

The log check for the first set is broader than the one for the second. The existing case looks for one particular file name, but here no set may be reported, so I search for " is restored (" without a name. With the kill in run 2, that text stands in the log once, for the full file. With the kill in run 1, it must not occur at all. The opening bracket keeps the search tied to the line with the count, so other wording about restoring does not match by accident.

Two further checks carry over because they do not depend on how far the restore came. After the successor has opened, no FIFO may be left, and Physical_Bench requires the same at its own end. The catalog must still have two rows, because a restore only reads the backups. If either failed only for an early kill, the existing case would not notice.

What remains is small. The comment at the top of the file should mention both moments, and the two log checks in the existing test should take the names from the fixture. The disabled child test needs no change, because it starts the same restore whichever run is halted. The new case costs one more child process and one more chain of backups, which is acceptable for a component test of this kind.

@@ -1,5 +1,5 @@
-// An agent that is killed in a restore of several sets: what its successor says of it, and a restore that
-// follows.
+// An agent that is killed in a restore of several sets, in the first of them or after it: what its
+// successor says of it, and a restore that follows.
 
 #include "agent_bench.h"
 #include "child_program.h"
@@ -33,7 +33,11 @@
     bench.back_up();
     bench.set_next_state("full-1", "incr-1", 20);
     bench.back_up(JOB_DEFINITION_SUBTYPE_INCREMENTAL);
-    EXPECT_EQ(2u, bench.whole_files().size());
+    const std::vector<std::string> files = bench.whole_files();
+    EXPECT_EQ(2u, files.size());
+    const bool full_first = files.at(0).find("full") != std::string::npos;
+    full = files.at(full_first ? 0 : 1);
+    incremental = files.at(full_first ? 1 : 0);
     agent.open();
     agent.sync_documents({restore_document()});
     agent.stop();
@@ -50,6 +54,18 @@
     EXPECT_TRUE(kestrel::read_json(text, value, error)) << error;
     return value.get_obj();
   }
+  /// Starts the opened agent and has it restore both sets, the first with the brcmd run of this number.
+  void expect_restore(unsigned first_run)
+  {
+    agent.start();
+    const json_spirit::Object record = agent.wait_ended(agent.control(1, "run"));
+    EXPECT_EQ("completed", text_of(record, "state")) << text_of(record, "reason");
+    const std::string log = agent.log_text(text_of(record, "run_id"));
+    EXPECT_NE(std::string::npos, log.find("file " + full + " is restored (1 of 2)")) << log;
+    EXPECT_NE(std::string::npos, log.find("file " + incremental + " is restored (2 of 2)")) << log;
+    EXPECT_TRUE(exists(place("fed", first_run)) && exists(place("fed", first_run + 1)));
+    EXPECT_EQ(1u, bench.starts());
+  }
   /// What the restoring brcmd leaves in its run of this number.
   std::string place(const char* what, unsigned run) const
   {
@@ -58,9 +74,22 @@
 
   Agent_Bench agent;
   Physical_Bench& bench = agent.bench;
+  std::string full, incremental; ///< the files of the two sets
 };
 
 const char RESTORING_CHILD[] = "Agent_Restore_Child.DISABLED_runs_the_restore";
+
+/// Kills an agent that restores the chain while its brcmd run of this number stands still. False when that
+/// run did not begin.
+bool kill_agent_in(const Chain_Agent& chain, unsigned run)
+{
+  chain.bench.dir.write("halt_" + std::to_string(run), "");
+  Child_Program child(RESTORING_CHILD);
+  const bool begun = wait_for_file(chain.place("begun", run));
+  child.kill();
+  chain.bench.dir.write("go", ""); // the tool that the agent left
+  return begun;
+}
 } // namespace
 
 // No test of its own: what Child_Program starts as another process, and kills. By itself it would never end.
@@ -84,18 +113,7 @@
 {
   Chain_Agent chain;
   Agent_Bench& agent = chain.agent;
-  const std::string first_file = chain.bench.whole_files().at(0),
-                    second_file = chain.bench.whole_files().at(1);
-  const bool full_first = first_file.find("full") != std::string::npos;
-  const std::string& full = full_first ? first_file : second_file;
-  const std::string& incremental = full_first ? second_file : first_file;
-  chain.bench.dir.write("halt_2", "");
-  {
-    Child_Program child(RESTORING_CHILD);
-    ASSERT_TRUE(wait_for_file(chain.place("begun", 2)));
-    child.kill();
-  }
-  chain.bench.dir.write("go", ""); // the tool that the agent left
+  ASSERT_TRUE(kill_agent_in(chain, 2));
   EXPECT_TRUE(exists(chain.place("fed", 1)));
   EXPECT_EQ(0u, chain.bench.starts()) << "nobody starts an instance that is half restored";
 
@@ -113,17 +131,33 @@
   EXPECT_NE(std::string::npos, reason.find("_fifo")) << reason;
   EXPECT_TRUE(chain.bench.fifos().empty());
   const std::string log = agent.log_text(text_of(record, "run_id"));
-  EXPECT_NE(std::string::npos, log.find("file " + full + " is restored (1 of 2)")) << log;
-  EXPECT_EQ(std::string::npos, log.find(incremental + " is restored")) << log;
+  EXPECT_NE(std::string::npos, log.find("file " + chain.full + " is restored (1 of 2)")) << log;
+  EXPECT_EQ(std::string::npos, log.find(chain.incremental + " is restored")) << log;
   EXPECT_EQ(kestrel::write_json(runs), kestrel::write_json(agent.history()));
   EXPECT_EQ(2u, chain.bench.rows().size()) << "the backups stay as they were";
 
-  agent.start();
-  const json_spirit::Object again = agent.wait_ended(agent.control(1, "run"));
-  EXPECT_EQ("completed", text_of(again, "state")) << text_of(again, "reason");
-  const std::string full_log = agent.log_text(text_of(again, "run_id"));
-  EXPECT_NE(std::string::npos, full_log.find("file " + full + " is restored (1 of 2)")) << full_log;
-  EXPECT_NE(std::string::npos, full_log.find("file " + incremental + " is restored (2 of 2)")) << full_log;
-  EXPECT_TRUE(exists(chain.place("fed", 3)) && exists(chain.place("fed", 4)));
-  EXPECT_EQ(1u, chain.bench.starts());
+  chain.expect_restore(3);
 }
+
+TEST(Agent_Restore_Kill, in_the_first_set_is_told_without_a_restored_file_and_a_restore_works)
+{
+  Chain_Agent chain;
+  Agent_Bench& agent = chain.agent;
+  ASSERT_TRUE(kill_agent_in(chain, 1));
+  EXPECT_FALSE(exists(chain.place("fed", 1)));
+  EXPECT_EQ(0u, chain.bench.starts()) << "nobody starts an instance whose restore has only begun";
+
+  agent.open();
+  const json_spirit::Array runs = agent.jobs->unsent_runs(10);
+  ASSERT_EQ(1u, runs.size());
+  const json_spirit::Object& record = runs[0].get_obj();
+  const std::string reason = text_of(record, "reason");
+  EXPECT_EQ("error", text_of(record, "state"));
+  EXPECT_EQ(0u, reason.find("the agent ended while the job was running")) << reason;
+  EXPECT_TRUE(chain.bench.fifos().empty());
+  const std::string log = agent.log_text(text_of(record, "run_id"));
+  EXPECT_EQ(std::string::npos, log.find(" is restored (")) << log;
+  EXPECT_EQ(2u, chain.bench.rows().size()) << "the backups stay as they were";
+
+  chain.expect_restore(2);
+}
